The right arrow on the main screen animates to invite a press, but the first press stops that animation and the next refresh of the arrows does not start it again. A player who moves on to another world therefore gets no such invitation there.

Please let the arrow animate again, at the next opening or floor unlock that shows it, when it leads to a locked world it was not last pressed for, or to an unlocked one further than any pressed. A locked world already pressed should invite once more when the current city has all ten floors. A press should still stop the animation.

The right arrow's Animator is there to draw the player's eye. At present OnRightClick ends with a SetEnabled(false) on it, and RefreshWorldBtn, which runs at each open and after each floor unlock, sets only the arrow's visibility. Once pressed, the arrow comes back as a still picture, even though the world behind it may be a different one.

An example makes the gap concrete. The player stands in world 1000 with three unlocked floors, so the right arrow shows, and presses it while world 1001 is still locked. The animation stops and NewSceneWindow opens. Later the player buys 1001, moves there and unlocks its third floor. RefreshWorldBtn then makes the arrow visible again, now leading to 1002, but the Animator is still disabled.

There is a second, weaker gap in the same place. A press on a locked world often only tells the player the price. When the current city is finished, the next world is the obvious goal, yet an arrow pressed back at the third floor says nothing about it. One more invitation at that moment is useful, and one is enough.

The simplest fix would be to enable the Animator whenever RefreshWorldBtn turns the arrow from hidden to visible. That covers the walk into a new world, but it is fragile. It depends on the arrow having been hidden in between, and a next world that already has three floors never hides it. It also has no answer for the finished city. Enabling it at each refresh is worse, because every floor unlock would undo the player's press.

So the arrow needs a memory of what was pressed. The class declaration lives in a header that I want to leave alone, and a file-level static would outlive the window. A small component on the arrow's own node fits better: it lives as long as the arrow, sits beside the Animator it controls, and the engine already offers AddComponent and GetComponent for it. I call it ArrowCall and keep it in the unnamed namespace, since no other file needs it.

ArrowCall holds two values: pressedID_, the world the press was for, and pressedFull_, whether the city was full at that press. Everything else is read afresh from WorldMgr. Refresh sets the Animator from IsDue, and Press records the world and then calls Refresh. Every press leaves IsDue false, so the animation stops just as it does today, also when there is no world manager.

The rule differs for locked and unlocked worlds. An unlocked next world is due only when its ID is above pressedID_. That way a player who walks back to 1000 after pressing for 1002 is not invited to 1001 again. A locked next world is due when it is not the one in pressedID_, or when the city has become full since that press.

The locked case uses inequality rather than "greater than" for a reason. WorldMgr has a whole-game reset that makes world 1000 current and resets every world. After it, pressedID_ may hold 1026 while the next world is 1001 and locked again. With a pure "greater than" the arrow would stay still for the whole second run. With the inequality it animates, and a press on 1001 then replaces the old value, because Press always records a locked world.

Press must run before the click is carried out. ChangeWorld moves the current world, and Press derives the pressed ID from the current one, so running it afterwards would record the wrong world. If the world change also leads to a new refresh straight away, which I have not checked, the later refresh decides for the new world, and no trailing SetEnabled(false) overrides it. That is why the stop moves from the end of OnRightClick to its beginning.

With the same example under the new code, the press in world 1000 finds 1001 locked, stores pressedID_ as 1001 and pressedFull_ as false, and disables the Animator. Unlocking floors four to nine leaves IsDue false, so nothing moves. At the tenth floor, IsCityFull is true while pressedFull_ is false, and the arrow animates again. A second press stores pressedFull_ as true and stops it for good as long as 1001 stays the locked next world.

If the player buys 1001 instead and unlocks its third floor, the next ID is 1002. It differs from 1001, so RefreshWorldBtn enables the Animator together with the arrow. Under the present code the same step leaves it disabled.

RefreshWorldBtn calls Refresh only while the arrow is shown. A hidden arrow has nothing to animate, and the next refresh that shows it decides anew. An arrow node without an Animator is accepted as well, because Refresh tests the lookup, as the click handler does today. The full city is measured with WorldInfo::MAX_FLOOR_COUNT, which is 10, against the floors bought in the current world.

The memory lasts for the run and is not saved. That matches the present behaviour, where a disabled Animator is also forgotten on a restart, and it avoids a new stored key. The comments on the open and on OnFloorUnlock need a few words too, since both calls now decide about the animation as well as the visibility.

Tests should pin down that a press disables the Animator for a locked and for an unlocked next world, and that reopening the window in the same world keeps it disabled. They should also cover its return at the third floor of the following world, its single return at the tenth floor after a press on a locked world, and its silence in an earlier world whose next one is unlocked and no further than the last recorded press. A case for the reset, with a high recorded ID and a locked 1001, protects the inequality.

@@ -5,7 +5,9 @@
  * clicks, bus messages and the frame update drive the changes, mostly through small refresh
  * methods that read the state afresh. The bottom area switches between floor list and strengthen
  * panel, and the tip and icon are refreshed after each switch. IsShowFly links the reward timer to
- * the bus: it stops the count while a reward is out, and a hide message releases it.
+ * the bus: it stops the count while a reward is out, and a hide message releases it. The right
+ * arrow animates until it is pressed, and again when a further world or a full city gives the
+ * player a new reason to press it.
  */
 #include "ui/MainWindow.h"
 
@@ -60,6 +62,59 @@
     const combat::TornadoFightInfo* info = combat::TornadoFightMgr::Instance().GetCurInfo();
     return info && info->CanUpgradeFight();
 }
+
+// Sits on the right arrow beside its animator and decides whether the arrow still has to call for
+// a press. It remembers what the player has pressed for; the worlds themselves are read afresh
+// each time. The memory lasts as long as the arrow and is not saved.
+class ArrowCall final : public engine::Component {
+public:
+    // Runs the animation while a call is due and stops it otherwise.
+    void Refresh() {
+        if (auto* animator = node().GetComponent<engine::Animator>()) animator->SetEnabled(IsDue());
+    }
+
+    // Takes the press as the answer to the present call. It has to run before the world changes,
+    // because the pressed world is worked out from the current one.
+    void Press() {
+        if (economy::WorldMgr::Exists()) {
+            const int next = NextID();
+            // A press towards an unlocked world counts only if it leads further than before, so
+            // walking through old worlds does not forget the latest one. A locked world is always
+            // the furthest the player can press for, also after a reset of the whole game.
+            if (IsLocked(next) || next > pressedID_) {
+                pressedID_ = next;
+                pressedFull_ = IsCityFull();
+            }
+        }
+        // Nothing is due right after a press, so this stops the animation.
+        Refresh();
+    }
+
+private:
+    static int NextID() { return economy::WorldMgr::Instance().currentWorldID() + 1; }
+
+    // An ID without a world is not locked: there is nothing to buy.
+    static bool IsLocked(int id) {
+        const economy::WorldInfo* world = economy::WorldMgr::Instance().GetWorldInfoFromID(id);
+        return world && !world->IsUnlock();
+    }
+
+    static bool IsCityFull() { return economy::CurrentWorldUnlockedFloors() >= economy::WorldInfo::MAX_FLOOR_COUNT; }
+
+    bool IsDue() const {
+        if (!economy::WorldMgr::Exists()) return false;
+        const int next = NextID();
+        if (!IsLocked(next)) return next > pressedID_;
+        // Any other locked world is news, even one with a lower ID: after a reset the worlds are
+        // locked again and the remembered ID belongs to the run before.
+        if (next != pressedID_) return true;
+        // The same locked world calls once more when the city has been filled since the press.
+        return IsCityFull() && !pressedFull_;
+    }
+
+    int pressedID_ = 0;         // the world last pressed for; 0 before the first press
+    bool pressedFull_ = false;  // whether the city was already full at that press
+};
 
 }  // namespace
 
@@ -98,6 +153,9 @@
     // The hint's animation is an asset of its own; the hint works without it.
     if (btnUpgradeTornadoGo) fightTipAni = btnUpgradeTornadoGo->GetComponent<engine::Animator>();
 
+    // Controls are bound once for the window's life, so the arrow gets exactly one memory.
+    if (btnRight) btnRight->node().AddComponent<ArrowCall>();
+
     // These need the nodes bound above. A helper is built only if its node was found, so the
     // pointers may stay null, and the code that uses them tests them first.
     if (upgradePanelGo) upgradePanel = std::make_unique<UpgradePanel>(*upgradePanelGo, this);
@@ -123,7 +181,7 @@
 
 void MainWindow::OnPreOpen() {
     // Arrows and fight buttons are worked out again at each open, because the world may have
-    // changed while the window was closed.
+    // changed while the window was closed. This also decides whether the right arrow animates.
     RefreshWorldBtn();
     RefreshFightBtn();
     if (tornadoGame) tornadoGame->OnOpen();
@@ -240,6 +298,12 @@
 void MainWindow::OnShopClick() { framework::WindowMgr::Instance().OpenWindow("ShopWindow"); }
 
 void MainWindow::OnRightClick() {
+    if (btnRight) {
+        // The arrow's animation stops once it has been pressed, whichever way the press leads. It
+        // comes first because ChangeWorld moves the current world, and a refresh that follows the
+        // change must be free to start the animation for the new one.
+        if (auto* call = btnRight->node().GetComponent<ArrowCall>()) call->Press();
+    }
     if (economy::WorldMgr::Exists()) {
         economy::WorldMgr& worlds = economy::WorldMgr::Instance();
         const int next = worlds.currentWorldID() + 1;
@@ -251,10 +315,6 @@
         } else {
             framework::WindowMgr::Instance().OpenWindow<NewSceneWindow>();
         }
-    }
-    if (btnRight) {
-        // The arrow's animation stops once it has been pressed, whichever way the press led.
-        if (auto* animator = btnRight->node().GetComponent<engine::Animator>()) animator->SetEnabled(false);
     }
     framework::SoundMgr::Instance().PlaySound("click");
 }
@@ -302,6 +362,10 @@
     }
     SetVisible(NodeOf(btnLeft), hasPrev);
     SetVisible(NodeOf(btnRight), showNext);
+    // A hidden arrow has nothing to animate; the refresh that shows it decides anew.
+    if (showNext && btnRight) {
+        if (auto* call = btnRight->node().GetComponent<ArrowCall>()) call->Refresh();
+    }
 }
 
 void MainWindow::RefreshFightBtn() {
@@ -436,7 +500,7 @@
 
 void MainWindow::OnFloorUnlock(const framework::MsgArgs& /*args*/) {
     // The right arrow depends on the number of unlocked floors, so the third one can bring it up
-    // here.
+    // here, and the one that fills the city can start its animation again.
     RefreshWorldBtn();
     const economy::WorldInfo* world = economy::CurrentWorld();
     // Testing for exactly 1 is enough: with more floors than that at the open, OnPreOpen has
